The cutscene overlay tests check the dialog box and the title card only for a view whose corner is at the origin. An overlay that ignored the view's position when placing text would still pass, although the view can sit anywhere in the window. The gap below the dialog box is checked only with no letterbox bar and with a full one, and most speaker colours are checked only by direct lookup, not in the box. Please cover the overlay at a view away from the origin, partly closed bars, and the drawn colour of each named speaker.

The overlay takes a view rectangle, x, y, w and h, and everything it draws should sit relative to that rectangle. The dialog and title cases do not exercise the first two numbers. The dialog box case draws with cut_overlay(0, 0, 1280, 720), and the title, the other dialog kinds and the missing kind are all drawn at 0, 0 with a size of 400 by 300. When x and y are both zero, code that forgets to add them gives exactly the same calls as code that adds them.

The title card shows this concretely. The present checks expect the title at x = 200 - 5 * 0.5 * 18 / 2, which is 177.5, and at y = 300 * 0.42, which is 126. For a view of the same size whose corner is at (30, 50), the title belongs at (207.5, 176). An overlay that centred the title on w / 2 and left out x would still put it at 177.5, and the existing test would accept that, because it never asks about a second position.

One way to close this is to repeat each expected formula with an offset in it. I don't want that, because the formulas would then exist twice and the second copy would test nothing new about sizes. The property I need is simpler: when the store keys and the view size are the same, moving the view by some amount must move every drawing by that amount and change nothing else. That can be stated once and applied to any scene, and the existing absolute checks stay as the anchor at the origin.

So I turn CutOverlay from an alias of CutTest into a small class derived from it, with two helpers. draw clears raster.calls, calls cut_overlay and returns its value. expect_follows_view draws the current keys at the origin, keeps the recorded drawing calls, draws again at (30, 50), and compares the two lists call by call. It has to be a member of the fixture, or be handed the raster, because the recording raster is a protected member of the test fixture. A derived class is the lighter of the two.

The comparison depends on where the position stands in each recorded call. For a text call the first argument is the font, so x and y are arguments 1 and 2. For the rectangle calls, plain, rounded or outlined, x and y are arguments 0 and 1. The helper shifts those two entries of the origin call and leaves the others alone, so sizes, colours and alphas must come out the same in both draws. A call with too few arguments to hold a position, such as unclip, is compared unshifted.

I use raster.drawing() rather than the whole record, because font measurements have no position, and how often they are made is not what this test is about. The helper also asserts that the origin draw is not empty. Without that, a scene that drew nothing would compare two empty lists and pass. The arguments go through the fixture's expect_near, whose default tolerance is 1e-9, since adding an offset before or after a division can change the last bits of a double.

The offset is deliberately made of whole pixels, and its two parts differ. If some position is rounded to a pixel, a whole offset still moves it by the same amount, so the check does not take a view on rounding. With 30 and 50 instead of one number for both, swapping x and y is caught as well.

The second gap is in the dialog box table. It holds two strengths of cut_box: 0, where the gap below the box is 30.24, and 1, where it is 86.4. The comment says that the box stays at least 0.042 of the height above the edge and that a higher bar sets the gap instead. Those two rows cannot tell this rule from one that uses the bar's height whenever there is any bar at all.

A strength of 0.2 separates them. The bar is then 720 * 0.12 * 0.2 = 17.28 high, which is less than 30.24, so the gap must stay at 30.24. The wrong rule would give 17.28 and still pass both present rows. At strength 0.5 the bar is 43.2 high, which exceeds 30.24, so the gap must be 43.2. That row rules out a version that switches only for a full bar. I add both rows, and a SCOPED_TRACE with the strength, so that a failure in the shared loop body says which row it comes from.

The third gap is in the speaker colours. The loop calls speaker_col for each name and compares the result with the theme colour, which pins the matching rules but says nothing about what the box shows. The dialog box case does put "Queen" in the store, but the other names are probably not checked in a drawn box. If the overlay passed something other than the stored name to the lookup, most names could be wrong on screen while the table stayed green.

I therefore draw each named speaker in the same loop and check the first text call: its text must be the name and its colour the one from the table. The dialog line used there is longer than the longest name, "Fire and Water", so the width of the box cannot be a reason for a name to be shortened. The empty name keeps its speaker_col check but skips the drawing, because there is no name to look for in the box.

One new test then puts all the parts in the store together: a full letterbox, a flash, a fade, a speaker and a text. It applies the view comparison to a dialog line and to a title, each at three sizes: 1280 by 720, 400 by 300, and a tall 300 by 700. The tall one is there because code that mixes up width and height is easiest to miss in a wide view. The check that at least one text call remains ensures that the comparison covered the text and not only the bars.

The title case, right after its title checks, and the long wrapped line, at its end, also call expect_follows_view. The title case does so because it has just pinned the absolute position, and the wrapped line because its text runs over more than one line, which the combined scene does not produce. Both calls have to come after the checks that read the raster, since the helper leaves the calls of the moved draw in raster.calls. The title case needs no further care, because its texts are already copied into a local vector and the next loop starts from an empty record.

The places that clear raster.calls by hand and then draw now go through draw, so the two steps cannot drift apart, and the header comment says so. Nothing in the overlay itself changes, and no existing expectation is relaxed. What I rely on without having checked the overlay's implementation is that the view's position moves the text just as it moves the flash and the fade, which the declaration's promise to draw over the view supports. If one of the new checks failed, I would look first for a missing x or y in the overlay and not widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Puts the cutscene keys into the store by hand, without clips or ticks, calls cut_overlay for a
  * view rectangle and checks the raster calls it records. Keys and recorded calls both last through
- * a test, so a case that draws again first clears raster.calls. Expected text widths rest on the
- * test raster's fixed advance of half the text size per character. Speaker colours are also
- * checked directly through speaker_col.
+ * a test, so a case that draws again uses draw, which clears raster.calls first. Absolute positions
+ * are mostly checked for a view at the origin; expect_follows_view then checks that the same scene
+ * moves with its view. Expected text widths rest on the test raster's fixed advance of half the
+ * text size per character. Speaker colours are checked through speaker_col and in the box.
  */
 #include <cmath>
 
@@ -15,7 +16,38 @@
 using namespace runtime;
 using namespace rt;
 
-using CutOverlay = CutTest;
+class CutOverlay : public CutTest {
+protected:
+    // Draws into an empty record, so raster.calls holds this one view alone.
+    Value draw(double x, double y, double w, double h) {
+        raster.calls.clear();
+        return cut_overlay(x, y, w, h);
+    }
+
+    // Draws the keys as they stand for a view of this size at the origin and at (30, 50). Each call
+    // must move by that offset and be the same otherwise. Leaves the second draw in raster.calls.
+    void expect_follows_view(double w, double h) {
+        const double dx = 30, dy = 50;  // whole pixels, and unequal so that swapped axes show
+        draw(0, 0, w, h);
+        auto want = raster.drawing();
+        ASSERT_FALSE(want.empty());
+        draw(dx, dy, w, h);
+        auto got = raster.drawing();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE("call " + std::to_string(k) + ": " + want[k].op);
+            EXPECT_EQ(got[k].op, want[k].op);
+            EXPECT_EQ(got[k].text, want[k].text);
+            // The position comes first, but for a text call, which starts with its font.
+            size_t at = want[k].op == "text" ? 1 : 0;
+            if (want[k].args.size() >= at + 2) {
+                want[k].args[at] += dx;
+                want[k].args[at + 1] += dy;
+            }
+            expect_near(got[k].args, want[k].args);
+        }
+    }
+};
 
 TEST_F(CutOverlay, BarsFlashAndFade) {
     // Not zero, yet still nothing is drawn: the bars would be under a tenth of a pixel high.
@@ -45,15 +77,15 @@
 TEST_F(CutOverlay, DialogBoxGeometry) {
     put(keys::cut_text, text("Hello there"));
     put(keys::cut_speaker, text("Queen"));
-    // Without a bar the gap is 0.042 * 720 = 30.24; a full bar of 0.12 * 720 = 86.4 exceeds that
-    // and sets the gap instead.
+    // Without a bar the gap is 0.042 * 720 = 30.24, and a bar of strength 0.2, only 17.28 high,
+    // leaves it so. Half a bar (43.2) and a full one (86.4) exceed that and set the gap instead.
     struct Case {
         double box, bottom_gap;
-    } cases[] = {{0, 30.24}, {1, 86.4}};
+    } cases[] = {{0, 30.24}, {0.2, 30.24}, {0.5, 43.2}, {1, 86.4}};
     for (const Case& c : cases) {
-        raster.calls.clear();
+        SCOPED_TRACE(c.box);
         put(keys::cut_box, c.box);
-        cut_overlay(0, 0, 1280, 720);
+        draw(0, 0, 1280, 720);
         auto boxes = raster.of("rrect");
         ASSERT_EQ(boxes.size(), 1u);
         const auto& b = boxes[0].args;  // x, y, w, h, radius, colour, alpha
@@ -88,12 +120,12 @@
     EXPECT_EQ(texts[1].args[1], 200 - 5 * 0.5 * 18 / 2);
     EXPECT_EQ(texts[1].args[2], 300 * 0.42);
     EXPECT_TRUE(raster.of("rrect").empty());
+    expect_follows_view(400, 300);
 
     // Every other kind, the empty one too, is a dialog box; at h = 300 its size is 11.
     for (const char* kind : {"", "say", "shout"}) {
-        raster.calls.clear();
         put(keys::cut_dialog_kind, text(kind));
-        Value height = cut_overlay(0, 0, 400, 300);
+        Value height = draw(0, 0, 400, 300);
         EXPECT_EQ(raster.of("rrect").size(), 1u) << kind;
         // 300 * 0.028 would be only 8.4, so this checks the lower limit of the size.
         EXPECT_EQ(raster.of("text").back().args[3], 11);
@@ -101,10 +133,30 @@
     }
     // Removes the kind left by the loop, and the text with it, which is why the text is put again.
     state_store().clear();
-    raster.calls.clear();
     put(keys::cut_text, text("x"));
-    cut_overlay(0, 0, 400, 300);  // a missing kind reads as "say"
+    draw(0, 0, 400, 300);  // a missing kind reads as "say"
     EXPECT_EQ(raster.of("rrect").size(), 1u);
+}
+
+// Bars, flash, fade and text together: all of them belong to the view and move with it.
+TEST_F(CutOverlay, WholeSceneFollowsTheView) {
+    put(keys::cut_box, 1.0);
+    put(keys::cut_flash, 0.5);
+    put(keys::cut_fade, 0.25);
+    put(keys::cut_speaker, text("Coda"));
+    put(keys::cut_text, text("One more step"));
+    // The tall view is there because mixed-up width and height are easy to miss in a wide one.
+    struct Size {
+        double w, h;
+    } sizes[] = {{1280, 720}, {400, 300}, {300, 700}};
+    for (const char* kind : {"say", "title"}) {
+        put(keys::cut_dialog_kind, text(kind));
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::string(kind) + " at height " + std::to_string(s.h));
+            expect_follows_view(s.w, s.h);
+            EXPECT_FALSE(raster.of("text").empty());  // the text was among the calls compared
+        }
+    }
 }
 
 TEST_F(CutOverlay, LongLinesWidenAndDeepenTheBox) {
@@ -118,6 +170,7 @@
     double size = 720 * 0.028, tw = line.size() * 0.5 * size, maxw = 1280 * 0.8;
     EXPECT_NEAR(b[2], maxw + 40, 1e-9);
     EXPECT_NEAR(b[3], size * 1.6 * std::ceil(tw / maxw) + 16, 1e-9);  // no speaker line
+    expect_follows_view(1280, 720);
 }
 
 TEST_F(CutOverlay, SpeakerColours) {
@@ -133,7 +186,18 @@
         {"Firewalker", theme::speaker_fire},   {"Fire and Water", theme::speaker_water},
         {"", theme::speaker_default},
     };
-    for (const Case& c : cases) EXPECT_EQ(speaker_col(text(c.name)), c.colour) << c.name;
+    // The box must show each name in that colour too; the line is longer than any of the names.
+    put(keys::cut_text, text("A line that is wider than any name"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(speaker_col(text(c.name)), c.colour) << c.name;
+        if (!*c.name) continue;  // no name to look for in the box
+        put(keys::cut_speaker, text(c.name));
+        draw(0, 0, 1280, 720);
+        auto texts = raster.of("text");
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(texts[0].text, c.name);
+        EXPECT_EQ(texts[0].args[4], c.colour) << c.name;
+    }
     double all[] = {theme::speaker_narrator, theme::speaker_king, theme::speaker_queen, theme::speaker_daemon,
                     theme::speaker_coda,     theme::speaker_water, theme::speaker_fire, theme::speaker_default};
     for (double a : all) EXPECT_GT(a, 0);  // real colours, never black
